The tests for parseSelectorCommand say too little about where the command text ends. Please cover an empty text, STARTDIR=, SUFFIX= and MUSFOLDER= standing last without a comma, and a message key right after a value, with and without words. Also cover a repeated NAMESFILE= that ends the text or comes before a message, and a text that is only part of a longer string. A slip there would quietly pick the wrong folder or file type.

parseSelectorCommand takes a std::string_view and searches it for keys. By its contract, a value runs to the next comma, a key with no comma after it keeps its default, and ",MSG=" takes the rest of the text. Most of the risk therefore sits at the end of the text. The table entries beside the place I want to extend deal with lower-case keys, a repeated SUFFIX= and a bare DEBUG=YES, and none of those three says what happens to an unfinished pair.

The table already fits plain inputs, since its loop parses every entry, so the simple cases belong there. An empty text should leave the defaults alone. STARTDIR=, SUFFIX= and MUSFOLDER= each get an entry in which they stand last without a comma. For example, "STARTDIR=*,SUFFIX=MUS" gives "*" for startDir and an empty suffix. Two more entries put ",MSG=" directly after a value, because that comma has two jobs: it ends the value and it belongs to the message key. "NAMESFILE=NAMES.KIV,MSG=Pick" must give both "NAMES.KIV" and "Pick", while "SUFFIX=MUS,MSG=" must give "MUS" and an empty message.

The repeated NAMESFILE= check needs two more inputs in its own test. The flag is defined by the key standing more than once before the message, and that definition does not ask the second key to have a comma. So "NAMESFILE=KIVCNTRL.INI,NAMESFILE=NAMES.KIV" must set namesFileRepeated even though the second pair is unfinished, and namesFile stays "KIVCNTRL.INI". The present check with NAMESFILE= inside the prompt expects false. Its counterpart is a real repeat followed by ",MSG=Pick", which expects true and the message "Pick".

The last gap is the parameter type. A view need not end at a null character, but a string literal passed to the function always does. A parser that went through data() and treated it as a C string would give the right answer for such literals and the wrong one for a slice. The table cannot express this, because its texts are plain literals, so I prefer a separate test that cuts one longer constant with substr to widening the table with a length column that nearly every entry would ignore.

Three cuts are enough. Ending just before ",DEBUG=" leaves STARTDIR=C:\,SUFFIX=MUS, so startDir is "C:\", suffix is empty, debug is false and the message is empty. A parser that ran past the view would report "MUS", true and "Pick" instead. One character more lets the comma in, and suffix becomes "MUS" while debug stays false. Dropping the last two characters of the whole text cuts the message to "Pi". Finding the first two cuts by searching for the key keeps them right if someone changes the constant, which hard-coded offsets would not.

Every expectation follows from the documented rules, so parseSelectorCommand itself should need no change. I stay away from keys such as STARTDIR= that appear only inside a message, because the rules I rely on do not settle that case clearly enough to pin it. The test names std::string_view directly, so I include its header here too and do not lean on selector_command.h for it.

@@ -1,6 +1,8 @@
 #include "selector_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kivnames {
 namespace {
@@ -29,6 +31,12 @@
         {"startdir=C:\\,suffix=mus,SUFFIX=PAG,", "", "PAG", "", "", "", false},  // keys are exact upper case
         {"SUFFIX=mus,SUFFIX=PAG,", "", "mus", "", "", "", false},                // the first occurrence counts
         {"DEBUG=YES", "", "", "", "", "", true},
+        {"", "", "", "", "", "", false},
+        {"STARTDIR=C:\\KIV\\", "", "", "", "", "", false},  // a key that ends the text keeps its default
+        {"STARTDIR=*,SUFFIX=MUS", "*", "", "", "", "", false},
+        {"SUFFIX=MUS,MUSFOLDER=D:\\MUSIC\\", "", "MUS", "", "", "", false},
+        {"SUFFIX=MUS,MSG=", "", "MUS", "", "", "", false},  // the comma of ,MSG= also ends the value before it
+        {"NAMESFILE=NAMES.KIV,MSG=Pick", "", "", "", "NAMES.KIV", "Pick", false},
     };
     for (const Case& c : cases) {
         SelectorCommand s = parseSelectorCommand(c.text);
@@ -50,6 +58,31 @@
     s = parseSelectorCommand("STARTDIR=C:\\KIV\\,NAMESFILE=NAMES.KIV,MSG=the NAMESFILE=X, in a prompt");
     EXPECT_EQ(s.namesFile, "NAMES.KIV");
     EXPECT_FALSE(s.namesFileRepeated);
+    // The second key counts without a comma of its own, and with a message after it.
+    s = parseSelectorCommand("NAMESFILE=KIVCNTRL.INI,NAMESFILE=NAMES.KIV");
+    EXPECT_EQ(s.namesFile, "KIVCNTRL.INI");
+    EXPECT_TRUE(s.namesFileRepeated);
+    s = parseSelectorCommand("NAMESFILE=KIVCNTRL.INI,NAMESFILE=NAMES.KIV,MSG=Pick");
+    EXPECT_EQ(s.namesFile, "KIVCNTRL.INI");
+    EXPECT_EQ(s.message, "Pick");
+    EXPECT_TRUE(s.namesFileRepeated);
+}
+
+TEST(SelectorCommand, TheTextEndsWhereTheViewEnds) {
+    constexpr std::string_view whole = "STARTDIR=C:\\,SUFFIX=MUS,DEBUG=YES,NAMESFILE=NAMES.KIV,MSG=Pick";
+    // The comma after SUFFIX=MUS is just outside the view.
+    SelectorCommand s = parseSelectorCommand(whole.substr(0, whole.find(",DEBUG=")));
+    EXPECT_EQ(s.startDir, "C:\\");
+    EXPECT_EQ(s.suffix, "");
+    EXPECT_EQ(s.message, "");
+    EXPECT_FALSE(s.debug);
+    // One character more takes the comma in.
+    s = parseSelectorCommand(whole.substr(0, whole.find("DEBUG=")));
+    EXPECT_EQ(s.suffix, "MUS");
+    EXPECT_FALSE(s.debug);
+    // The message stops with the view as well.
+    s = parseSelectorCommand(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(s.message, "Pi");
 }
 
 }  // namespace
